The playback entity tests say little about a recording that changes while it is being played. Their comments state that a last row cut short is left out and the remaining rows are played, but no test loads such a file. Also untested are a loaded file that is deleted and later returns, a recording that holds a single row, and a copied entity whose original reloads. Please cover these cases, including a file that is rewritten twice within one test, and check the played values as well as the row counts. Existing checks must stay.

The reload tests all simulate a changing file in the same way: they call `dir.Write` with the new text and then `Touch(path, 5)`, so that the modification time moves even when the rewrite happens within the same second. That is enough for the present tests, because each of these three places rewrites a loaded or failed file once and reloads it once. It is not enough for a recording that grows in several steps, which is the case I most want to cover.

The cause is that `Touch` adds its seconds to the file's current stamp, and writing the file has just reset that stamp to the present time. Suppose the first rewrite happens at second T. It ends on T+5. If a second rewrite happens within the same second, the write puts the stamp back to T and the touch moves it to T+5 again. The entity has already loaded a file stamped T+5, so it would take the second text for an unchanged file. `ReloadIfChanged` would then answer 1 where the test expects 2.

I therefore want one helper in the fixture that writes the text and stamps it, with a step that grows on each call. `Rewrite` counts its calls and passes five seconds times that count to `Touch`. With both rewrites at second T, the stamps are T+5 and T+10, so the second is always newer than the first. If the clock advances between the two calls, the gap only gets wider. The counter is a fixture member, and GoogleTest builds a new fixture for each test, so it starts from zero every time.

Another way would be to read the old stamp before writing and add five seconds to it. That also gives increasing stamps, but it needs a special case for a file that no longer exists, and I want to use the helper for exactly such a file. Passing a larger number to `Touch` by hand in each test would work too, but then every author has to know about the problem. The counter avoids both drawbacks and leaves `Touch` as it is.

The three existing places that pair `dir.Write` with `Touch(path, 5)` should go through the helper, so that the file has one way of replacing a recording. In these tests the first call still moves the stamp by five seconds, so their behaviour does not change. In the test with the missing file, the local `path` was there only to be handed to `Touch`, so it can go. Its checks on the result and on the number of boxes stay.

The most important new case is the last row that is cut short. Two comments already describe the rule: one says that only a short last row would be left out and the rest played, and the other says that a last row that is too long fails the load, unlike one that is too short. Both comments explain why the neighbouring data looks the way it does, but neither is a check. If the loader began to reject a file whose last row is short, a recording that is still being written could no longer be played, and these comments would simply become false.

For the first step I use the text `0 0`, `1 10` and then a lone `2` with no line end after it. That is how a file looks when the writer has stored the time but not yet the north position. I expect `ReloadIfChanged` to answer 2, two rows to be present and `LastRow` to be 1. Interpolating at 2.0 must give north 10, because the last whole row is held and the lone time must not count as a row with north 0.

The same file then grows twice. After the first growth the third row is complete and a lone `3` follows it, so three rows are expected, and time 1.5 gives 10 + 0.5 * 10 = 15. After the second growth all four rows are complete, and time 2.5 gives 20 + 0.5 * 10 = 25. This second step is the one that depends on the increasing stamps. I leave out the missing line end on purpose, since an interrupted write probably looks like that, and I do not pin down whether a report is made for the cut row.

The next case is a recording that was loaded and is then deleted. The contract of `ReloadIfChanged` is that a failed file is tried again only once it changes or a reload is forced, and that its failure is reported once. The present test of this starts from a file that was missing from the beginning, whereas an entity that has loaded rows also holds the stamp of that load. I expect 0 after the deletion, then further calls that also answer 0 and add no boxes. Once the file returns with three rows I expect 2 again, and a time after the end gives north 7.

I deliberately check nothing about the rows the entity holds while the file is gone. Whether the old rows survive a failed open is a choice of the loader that still has to be checked, and a test should not fix it by accident. The deletion itself uses `std::remove`, which needs `<cstdio>`, and I assert its result so that a failed deletion cannot be mistaken for a fault in the entity.

A recording that has only just begun holds a single row, so there is no second row to interpolate towards. The neighbouring test reaches one remaining row only through a failed load. With a valid file containing `5 7`, I expect north 7 at time 4.5 and at time 9, with `Cursor` at 0 both times. When a second row `6 9` arrives, time 5.5 must give 7 + 0.5 * 2 = 8, which shows that the entity moves from holding one row to interpolating between two.

The last new case concerns copies. The playback block keeps its entities by value, and copied rows share the memory that holds their values. A reload of the original must therefore give it new rows and leave the memory that the copy still reads untouched. I load north 0 and 10, copy the entity, and rewrite the file so that the second row says 50. After the original reloads, time 0.5 gives 25 there and 5 in the copy, and the original still holds 25 afterwards. The copy answers 1 before the rewrite, because it takes over the stamp, and 2 when it reloads for itself.

The existing test with two separate entities on one file deserves the same attention to values. At present it checks that `b` still has two rows after `a` has reloaded, which says nothing about what `b` plays. Interpolating `b` at 9.0 must give north 2, the value of its own last row. After that, its own reload must answer 2 and bring it to three rows, which shows that the reload of `a` did not use up the change for `b`.

All expected north values are whole numbers or halves that doubles represent exactly, so `EXPECT_EQ` is appropriate, as in the neighbouring checks. I avoid times that fall exactly on the final row, because the choice of row pair there is a separate question from the one these tests ask. Nothing outside the tests has to change.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <utime.h>
 
+#include <cstdio>
 #include <string>
 
 #include "support/FakeUiPort.h"
@@ -44,7 +45,17 @@
         ASSERT_EQ(::utime(path.c_str(), &times), 0);
     }
 
+    // Replaces a file's text and stamps it later than every rewrite before it in the same test.
+    // The step grows because a write sets the stamp back to the present: with a fixed step, two
+    // rewrites within one second would end on the same stamp and the second would go unseen.
+    void Rewrite(const std::string& name, const std::string& text)
+    {
+        const std::string path = dir.Write(name, text);
+        Touch(path, 5 * ++rewrites);
+    }
+
     testsupport::ScratchDir dir;
+    long rewrites = 0;   // calls of Rewrite so far in this test
     FakeUiPort ui;
     // Declared after ui because it refers to it; members are destroyed in reverse order, so it
     // goes first.
@@ -143,12 +154,15 @@
     a.SetPath(path);                     // the same path keeps the stamp
     EXPECT_EQ(a.ReloadIfChanged(), 1);
 
-    dir.Write("c.save.txt", "0 1\n1 2\n2 3\n");
-    Touch(path, 5);
+    Rewrite("c.save.txt", "0 1\n1 2\n2 3\n");
     EXPECT_EQ(a.ReloadIfChanged(), 2);
     EXPECT_EQ(a.Rows.size(), 3u);
-    // The other entity keeps its two rows until its own reload.
+    // The other entity keeps its two rows, and plays them, until its own reload.
     EXPECT_EQ(b.Rows.size(), 2u);
+    b.Interpolate(9.0);
+    EXPECT_EQ(b.Current[kSlotNorth], 2.0);
+    EXPECT_EQ(b.ReloadIfChanged(), 2);
+    EXPECT_EQ(b.Rows.size(), 3u);
 
     a.ForceReload = 1;
     EXPECT_EQ(a.ReloadIfChanged(), 2);
@@ -168,15 +182,14 @@
     EXPECT_EQ(ui.boxes.size(), boxes);   // no new report while nothing changed
 
     // A bad file keeps failing quietly until it is rewritten.
-    std::string path = dir.Write("missing.save.txt", "0 1\n1\n2 3\n");
+    dir.Write("missing.save.txt", "0 1\n1\n2 3\n");
     // The short row stands in the middle; only a short last row would be left out and the rest
     // played.
     EXPECT_EQ(e.ReloadIfChanged(), 0);   // it appeared: one new attempt
     boxes = ui.boxes.size();
     EXPECT_EQ(e.ReloadIfChanged(), 0);
     EXPECT_EQ(ui.boxes.size(), boxes);
-    dir.Write("missing.save.txt", "0 1\n1 2\n");
-    Touch(path, 5);
+    Rewrite("missing.save.txt", "0 1\n1 2\n");
     EXPECT_EQ(e.ReloadIfChanged(), 2);
     EXPECT_EQ(e.Rows.size(), 2u);
 }
@@ -191,13 +204,97 @@
     EXPECT_EQ(e.Cursor, 2);
     // A last row that is too long fails the load, unlike one that is too short, and leaves one row
     // while the cursor still points to row 2.
-    dir.Write("d.save.txt", "0 0\n1 1 1\n");
-    Touch(path, 5);
+    Rewrite("d.save.txt", "0 0\n1 1 1\n");
     EXPECT_EQ(e.ReloadIfChanged(), 0);
     EXPECT_EQ(e.Rows.size(), 1u);        // the rows before the bad one stay
     EXPECT_EQ(e.LastRow, 0);
     e.Interpolate(2.5);
     EXPECT_EQ(e.Current[kSlotNorth], 0.0);
+}
+
+TEST_F(PlaybackEntityTest, ACutOffLastRowIsLeftOutUntilItIsComplete)
+{
+    CPlaybackEntity e(1);
+    // The text stops inside its last row, as a recording does while it is still being written: the
+    // time is there, the north position is not.
+    e.SetPath(dir.Write("e.save.txt", "0 0\n1 10\n2"));
+    ASSERT_EQ(e.ReloadIfChanged(), 2);
+    EXPECT_EQ(e.Rows.size(), 2u);
+    EXPECT_EQ(e.LastRow, 1);
+    e.Interpolate(2.0);   // past the last whole row, which is held
+    EXPECT_EQ(e.Current[kSlotNorth], 10.0);
+
+    // The third row is complete now and a fourth one has begun.
+    Rewrite("e.save.txt", "0 0\n1 10\n2 20\n3");
+    ASSERT_EQ(e.ReloadIfChanged(), 2);
+    EXPECT_EQ(e.Rows.size(), 3u);
+    e.Interpolate(1.5);
+    EXPECT_EQ(e.Current[kSlotNorth], 15.0);
+
+    Rewrite("e.save.txt", "0 0\n1 10\n2 20\n3 30\n");
+    ASSERT_EQ(e.ReloadIfChanged(), 2);
+    EXPECT_EQ(e.Rows.size(), 4u);
+    e.Interpolate(2.5);
+    EXPECT_EQ(e.Current[kSlotNorth], 25.0);
+}
+
+TEST_F(PlaybackEntityTest, ARemovedFileFailsQuietlyAndLoadsWhenItReturns)
+{
+    CPlaybackEntity e(1);
+    std::string path = dir.Write("f.save.txt", "0 1\n1 2\n");
+    e.SetPath(path);
+    ASSERT_EQ(e.ReloadIfChanged(), 2);
+
+    ASSERT_EQ(std::remove(path.c_str()), 0);
+    EXPECT_EQ(e.ReloadIfChanged(), 0);
+    size_t boxes = ui.boxes.size();
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(e.ReloadIfChanged(), 0);
+    EXPECT_EQ(ui.boxes.size(), boxes);   // still gone: no new report
+
+    Rewrite("f.save.txt", "0 5\n1 6\n2 7\n");
+    ASSERT_EQ(e.ReloadIfChanged(), 2);
+    EXPECT_EQ(e.Rows.size(), 3u);
+    e.Interpolate(9.0);
+    EXPECT_EQ(e.Current[kSlotNorth], 7.0);
+}
+
+TEST_F(PlaybackEntityTest, ASingleRowIsHeldBeforeAndAfterItsTime)
+{
+    CPlaybackEntity e(1);
+    e.SetPath(dir.Write("g.save.txt", "5 7\n"));
+    ASSERT_EQ(e.ReloadIfChanged(), 2);
+    ASSERT_EQ(e.Rows.size(), 1u);
+    for (double t : {4.5, 9.0}) {
+        e.Interpolate(t);
+        EXPECT_EQ(e.Current[kSlotNorth], 7.0) << t;
+        EXPECT_EQ(e.Cursor, 0) << t;
+    }
+
+    // With a second row there is a pair to interpolate between: 7 + 0.5 * 2 = 8.
+    Rewrite("g.save.txt", "5 7\n6 9\n");
+    ASSERT_EQ(e.ReloadIfChanged(), 2);
+    e.Interpolate(5.5);
+    EXPECT_EQ(e.Current[kSlotNorth], 8.0);
+}
+
+TEST_F(PlaybackEntityTest, ACopyKeepsItsRowsWhenTheOriginalReloads)
+{
+    CPlaybackEntity a(1);
+    a.SetPath(dir.Write("h.save.txt", "0 0\n1 10\n"));
+    ASSERT_EQ(a.ReloadIfChanged(), 2);
+    CPlaybackEntity copy = a;
+    EXPECT_EQ(copy.ReloadIfChanged(), 1);   // the stamp is copied with the rows
+
+    Rewrite("h.save.txt", "0 0\n1 50\n");
+    ASSERT_EQ(a.ReloadIfChanged(), 2);
+    a.Interpolate(0.5);
+    copy.Interpolate(0.5);
+    EXPECT_EQ(a.Current[kSlotNorth], 25.0);
+    EXPECT_EQ(copy.Current[kSlotNorth], 5.0);
+
+    EXPECT_EQ(copy.ReloadIfChanged(), 2);
+    copy.Interpolate(0.5);
+    EXPECT_EQ(copy.Current[kSlotNorth], 25.0);
 }
 
 TEST_F(PlaybackEntityTest, AnEmptyFileIsReportedAsEmpty)
